An input that cannot record with the requested channel count is refused outright. A "default" device that offers stereo and nothing else is therefore useless for a mono stream, although the wanted sound is in its first channel. Capture should work on such a device: when the exact count is not offered, use the next larger count the device has, up to 32, and deliver the leading channels in the requested layout. One line on stderr should say how many channels the input has and how many are kept. Devices that offer the requested count should capture as they do today.

`Configure` asks ALSA for exactly `format.nChannels` through `snd_pcm_hw_params_set_channels`. That call fails when the device's configuration space does not contain the count, and each later step in the chain is skipped once `err` is negative. The comment on `OpenFailure::NoFormat` describes the result: the device refuses mono, or N-channel, 16-bit samples at the rate. When "default" goes through a converting plugin this rarely matters, but when it points straight at hardware, a stereo-only adapter probably never gets past this step.

Such a refusal is stricter than it needs to be. A wrong rate changes the meaning of every sample, so refusing it is right. Extra channels only add samples between the ones we want, and those can be skipped without touching the rest. I therefore want to relax the channel count and leave the rate, period and ring requests alone.

For the negotiation I use `snd_pcm_hw_params_set_channels_min` followed by `snd_pcm_hw_params_set_channels_first`. The first call rules out counts below the requested one, and the second takes the smallest count that remains. `snd_pcm_hw_params_set_channels_near` looks simpler, but it may settle on fewer channels than requested, and then there would be nothing to fill the missing ones with. With minimum and first, a device that offers the requested count still gets exactly that count, so the ordinary case negotiates as before.

Take a request with `nChannels` 1 and a device that offers only 2. Today `snd_pcm_hw_params_set_channels` returns a negative error and the open yields no PCM. With the new calls, the minimum of 1 is accepted, the smallest remaining count is 2, and `OpenResult` carries `channels` 2 along with the PCM. If the device offers both 1 and 2, the answer is 1. If the request is 2 and the device offers only 1, the minimum cannot be met and the open still fails.

The read path has to change as well, because `snd_pcm_readi` writes frames in the device's layout. `Fill` passes it `header.lpData` and a frame count derived from `dev.frameBytes`, which belongs to the requested format. Handing it a stereo PCM unchanged would write twice the bytes the header has room for. `ReadFrames` therefore reads a wider PCM into a separate buffer and copies the first `frameBytes` bytes of each frame to the header. When the counts match, it calls `snd_pcm_readi` directly on the header, as the present code does.

The wave-input contract promises that nothing is allocated per buffer, so the intermediate buffer is a fixed array in `WaveInDevice`. It holds `kPeriodFrames` frames of up to `kMaxDeviceChannels`, which is 32, at two bytes per sample, or 32768 bytes. Each wide read is capped at `kPeriodFrames`. A longer header is still filled completely, because `Fill` loops until `got` reaches `total`. A count above 32 that differs from the request becomes `-EINVAL` in `Configure`, so the array cannot be overrun. An exact match above 32 is still accepted, since it never uses the array.

`ReadFrames` keeps the return convention of `snd_pcm_readi`: frames on success, zero or a negative error otherwise. The existing branches in `Fill` then need no change, and `framesArrived` keeps counting frames rather than samples of all channels, which is what the arrival clock should compare with the nominal rate. For example, suppose a stereo PCM returns 300 frames of a 512-frame request for mono. The copy takes 2 bytes out of every 4, so 600 bytes reach the header, and the next call asks for the remaining 212 frames. Stereo frames (100, -7) and (200, -7) arrive as 100 and 200. On an error the copy loop does not run, because `n` is negative.

I also consider averaging the channels instead of keeping the leading ones. If only one channel carries a signal, averaging halves its level and mixes in the noise of the other. It also has no obvious meaning when the request itself has several channels. Keeping the leading ones is a single rule for every count.

The drawback is that a signal wired only to a later channel is lost, so the choice must not be silent. `CollectOpen` prints one line with the device's count and the kept count when a wider PCM starts capture. It compares with the previous `pcmChannels`, so stopping and starting, or reconnecting the same adapter, does not repeat the line. A device that returns with a different larger count is announced again. The list of messages at the top and the comments on `NoFormat` and `Configure` need to match the new behaviour.

A test should use an ALSA configuration whose "default" accepts only two channels, with different data in each. It should check that a mono stream receives only the first channel, that `dwBytesRecorded` equals the full buffer length, and that the line appears once across a stop and a start. A second case, with a device that offers mono, should show unaltered samples and no such line. A header longer than 512 frames is worth covering too, since it exercises the capped read.

@@ -21,6 +21,8 @@
 // status lines. Repeated failures of the same kind while the device is away stay quiet.
 //   vorlank: cannot open audio input "default": REASON          (no device yet)
 //   vorlank: audio input "default" does not take ... / runs at N Hz, not 44100 Hz; ...
+//   vorlank: audio input "default" records N channels; keeping the first M
+//                                                        (it does not offer M channels alone)
 //   vorlank: audio input "default" is open; capture has started (it came after all)
 //   vorlank: audio input "default" is gone (REASON); waiting for it to come back
 //   vorlank: audio input "default" is back; capture has resumed
@@ -103,15 +105,20 @@
 enum class OpenFailure : unsigned {
     None = 0,
     NoDevice = 1,   // snd_pcm_open failed: no such device, no server
-    NoFormat = 2,   // the device refuses mono (or N-channel) 16-bit samples at the rate
+    NoFormat = 2,   // the device refuses 16-bit samples, or offers no usable channel count
     WrongRate = 4,  // the device offers only a neighbouring rate
 };
+
+// A device that does not offer the format's channel count is opened with the next larger one it
+// has, up to this many; the leading channels are kept (see ReadFrames).
+constexpr unsigned kMaxDeviceChannels = 32;
 
 struct OpenResult {
     snd_pcm_t* pcm = nullptr;  // configured and started; null when the open failed
     OpenFailure failure = OpenFailure::None;
     int err = 0;               // ALSA's reason (NoDevice, NoFormat)
     unsigned grantedRate = 0;  // WrongRate: the rate the device offers
+    unsigned channels = 0;     // of the PCM: the format's count or more
 };
 
 // Opening and closing a PCM may wait on a sound server without a time limit: a server that
@@ -199,7 +206,10 @@
     snd_pcm_t* pcm = nullptr;
     unsigned pcmFds = 0;  // the PCM's descriptors at the start of pollFds; the wake-up follows
     std::array<pollfd, kMaxPollFds + 1> pollFds{};
-    unsigned frameBytes = 0;
+    unsigned frameBytes = 0;   // one frame of the format, as the headers hold it
+    unsigned pcmChannels = 0;  // of the PCM that captured last; 0 before the first
+    // One period as the device delivers it, when it has more channels than the format.
+    std::array<char, kPeriodFrames * kMaxDeviceChannels * kBytesPerSample> wideFrames{};
     ArrivalClock arrivals;
     uint64_t framesArrived = 0;    // read since the PCM (re)started, as the arrival clock counts
     Clock::time_point lastRead{};  // the latest read that returned samples, or the (re)start
@@ -244,7 +254,8 @@
 
 // ---- Opening and closing, on the PCM worker ----
 
-// Configures S16_LE at the format's channel count and rate, period 512 frames, a ring of at
+// Configures S16_LE at the format's rate and channel count (or the next larger count, when the
+// device does not offer the format's own), period 512 frames, a ring of at
 // least two periods, and checks what the device granted. Setting the hardware parameters also
 // prepares the PCM, which is where a sound server's plugin connects its stream.
 OpenResult Configure(snd_pcm_t* pcm, const WAVEFORMATEX& format) {
@@ -257,7 +268,11 @@
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels);
+    // The smallest count that is not below the format's: the format's own wherever it is offered.
+    unsigned channels = format.nChannels;
+    if (err >= 0) err = snd_pcm_hw_params_set_channels_min(pcm, hw, &channels);
+    if (err >= 0) err = snd_pcm_hw_params_set_channels_first(pcm, hw, &channels);
+    if (err >= 0 && channels != format.nChannels && channels > kMaxDeviceChannels) err = -EINVAL;
     if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
     if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
     if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_min(pcm, hw, &minRing);
@@ -275,7 +290,7 @@
     if (static_cast<size_t>(snd_pcm_poll_descriptors_count(pcm)) > kMaxPollFds) {
         return OpenResult{nullptr, OpenFailure::NoDevice, -ENOSPC, 0};
     }
-    return OpenResult{pcm, OpenFailure::None, 0, granted};
+    return OpenResult{pcm, OpenFailure::None, 0, granted, channels};
 }
 
 // alsa-lib's configuration as it stands now, read afresh for each attempt: what "default" means
@@ -511,6 +526,14 @@
         return;
     }
     RestartArrivalCount(dev, Clock::now());
+    // Said when the count is new, not again each time the same device is reopened.
+    const bool newCount = result.channels != dev.pcmChannels;
+    dev.pcmChannels = result.channels;
+    if (newCount && dev.pcmChannels != dev.format.nChannels) {
+        std::fprintf(stderr,
+                     "vorlank: audio input \"%s\" records %u channels; keeping the first %u\n",
+                     kDeviceName, dev.pcmChannels, dev.format.nChannels);
+    }
     if (dev.notice == Notice::Started) {
         std::fprintf(stderr, "vorlank: audio input \"%s\" is open; capture has started\n",
                      kDeviceName);
@@ -567,6 +590,22 @@
     int err = snd_pcm_prepare(pcm);
     if (err >= 0) err = snd_pcm_start(pcm);
     return err;
+}
+
+// Reads up to `frames` frames of the format into `to` and returns what snd_pcm_readi returns. A
+// PCM with more channels than the format is read by way of `wideFrames`, at most one period at a
+// time, and only the leading channels of each frame are kept.
+snd_pcm_sframes_t ReadFrames(WaveInDevice& dev, char* to, snd_pcm_uframes_t frames) {
+    if (dev.pcmChannels == dev.format.nChannels) return snd_pcm_readi(dev.pcm, to, frames);
+    const char* from = dev.wideFrames.data();
+    const snd_pcm_sframes_t n =
+        snd_pcm_readi(dev.pcm, dev.wideFrames.data(), std::min(frames, kPeriodFrames));
+    for (snd_pcm_sframes_t i = 0; i < n; ++i) {
+        std::copy_n(from, dev.frameBytes, to);
+        from += dev.pcmChannels * kBytesPerSample;
+        to += dev.frameBytes;
+    }
+    return n;
 }
 
 // Reads into `header` until it is full, the thread is asked to stop, or the device is gone.
@@ -584,7 +623,7 @@
     while (got < total) {
         if (!StillRunning(dev)) break;
         const snd_pcm_sframes_t n =
-            snd_pcm_readi(dev.pcm, header.lpData + got * dev.frameBytes, total - got);
+            ReadFrames(dev, header.lpData + got * dev.frameBytes, total - got);
         const Clock::time_point now = Clock::now();
         if (n > 0) {
             got += static_cast<snd_pcm_uframes_t>(n);
